An unattended run can fail drives without its error stream saying why. When the run time limit stops workers, the only text is a debug trace that names no drive. When a worker's thread cannot be created, the message gives the slot but no cause. The unattended error stream should name the affected slots and ports with the reason, so that these failures can be told from bad drives.

Apart from `StopAll`, two places in `RunEngine` fail a drive for a reason that has nothing to do with the drive. In `CheckRunLimit`, once `elapsed` is greater than `AP_INIState.MaxRunTimes`, each live worker is stopped and its port gets `STATUS_FAIL` and `nResult` -1. The closing `DebugTrace` gives the elapsed seconds but no slot. In the failure path of `StartWorker`, the text handed to `hooks_.message` holds the slot number alone, although the caught exception `e` carries the cause. Someone reading the error stream of an unattended start cannot tell either case from a drive that failed its tests.

The hooks already include `errorDetail`, which exists to pass on what a fixed box leaves out for the error stream of an unattended start, while the window shows only the box. That fits both cases. I could put the cause into the `message` text or open an `errorBox` at the limit, but the first changes a text the operator knows, and the second probably puts a window in front of a run that nobody attends. So the existing message stays as it is, and the extra text goes through `errorDetail`, which is tested before it is called because a hook may be unset.

For the limit, the list must hold the drives that the limit really ended. `run.Stop` returns false for a worker that has already ended, so I collect slot and port in the branch where it returns true, next to the `KillTimer` call. If every worker has ended by then, the list is empty and nothing is reported. `limitHit_` makes later calls return early, so the report comes at most once per run. I send one text after the loop rather than one per drive, because the limit is one event, and by then all workers have been told to stop.

Take a limit of 600 with 601 seconds elapsed, and live workers in slot 0 on port 3 and slot 2 on port 5. At present this gives only the trace `MPT Overtime(601)!`. With the new lines the hook also receives `Run limit of 600 s passed after 601 s, drives stopped: [0] port 3, [2] port 5`. At exactly 600 seconds the function still returns before stopping anything. For a thread that cannot be created in slot 2 on port 5, the message remains `Create thread fail[2]`, and the hook receives `Create thread fail[2], port 5: ` followed by the text of `e.what()`.

A test should pin down that a worker which ended before the limit is missing from the list, that a second `CheckRunLimit` call reports nothing more, and that an engine without the hook still stops its workers. For the thread case, a job starter that throws, set through `SetJobStarter`, is enough to check that the exception's text arrives and the message is unchanged. How the window writes the detail text to the error stream still has to be checked there.

@@ -252,6 +252,10 @@
         char text[64];
         std::snprintf(text, sizeof text, "Create thread fail[%d]", slot);
         if (hooks_.message) hooks_.message(text);
+        // The message names neither the port nor the cause: unattended, the
+        // error stream gets both.
+        if (hooks_.errorDetail)
+            hooks_.errorDetail(std::string(text) + ", port " + std::to_string(port) + ": " + e.what());
         // The worker's own report at its end, which this drive never reaches.
         if (AP_INIState.g_bBinClassReport) NotifyBinClassTool(slot);
     }
@@ -276,6 +280,9 @@
     const int64_t elapsed = ElapsedSeconds();
     if (static_cast<uint64_t>(elapsed) <= AP_INIState.MaxRunTimes) return;
     limitHit_ = true;
+    // The drives the limit ends; one whose worker had already ended keeps
+    // its own verdict and is not among them.
+    std::string stopped;
     for (auto& w : workers_) {
         if (!w) continue;
         const int port = w->port;
@@ -287,10 +294,20 @@
                     d.colour = COLOUR_RED;
                     d.progress = 100;
                 });
-            }))
+            })) {
             timers_.KillTimer(slot + 1);
+            if (!stopped.empty()) stopped += ", ";
+            stopped += "[" + std::to_string(slot) + "] port " + std::to_string(port);
+        }
     }
     DebugTrace("MPT Overtime(%lld)!\n", static_cast<long long>(elapsed));
+    // These drives failed by the clock, not by a test: unattended, the error
+    // stream says which, once for the run.
+    if (!stopped.empty() && hooks_.errorDetail) {
+        const uint64_t limit = AP_INIState.MaxRunTimes;
+        hooks_.errorDetail("Run limit of " + std::to_string(limit) + " s passed after " +
+                           std::to_string(elapsed) + " s, drives stopped: " + stopped);
+    }
 }
 
 int RunEngine::MultiExecuteDevice(const RunSetup& setup) {
